When the result window is narrow, its tabs wrap onto several rows, but the keyboard still treats them as one line: Up, Down, Home and End do nothing in the tab bar. Up should open the row directly above and Down the next row, going round and staying in the same column as far as possible. With three or more rows, the rows may be stacked differently to make this true. Home and End should go to the ends of the row, and with Ctrl to the ends of the bar. With a single row, Up and Down stay unused. The hover highlight should also stay with the pointer when rows move.

The tab bar wraps its tabs and does its own layout, painting and mouse hit testing, but it has no key handler. Keys therefore go to the handler of `QTabBar`, which knows only a single line of tabs: as far as I know, it acts on Left and Right and ignores the rest. Once the tabs sit in two or three rows, a user expects Up and Down to move between them, and today those keys have no effect in the bar.

The layout information needed for this already exists, but it is locked inside `TabRects`. That function breaks the tabs into `Rows`, finds the row with the current tab, builds `Order`, and then returns only rectangles. A key handler needs the rows themselves, so I split the row breaking into `TabRows` and the search for the selected row into `CurrentRow`. `TabRects` then builds on both, and the breaking rule keeps a single home.

The harder question is what "the row above" means, because the current row is always placed at the bottom. The present `Order` lists the other rows in their own order and then appends the selected one. Take a bar 200 pixels wide with six tabs of 90 pixels each, which gives the rows {0, 1}, {2, 3} and {4, 5}. With tab 2 current, the rows stand from the top as {0, 1}, {4, 5}, {2, 3}.

If Up simply opened the row displayed above, this arrangement would trap the user. From {4, 5} at the bottom, Up opens {2, 3}. Now {4, 5} is displayed just above {2, 3}, so the next Up goes back to it. The row {0, 1} is never reached by pressing Up, however often the key is pressed.

One way out is to keep the arrangement and let Up mean the previous row in tab order. Every row is then reachable, but with the middle row open, Up would skip the row directly above and open the one at the top. I prefer to turn the stack as a ring: the row at `Place` becomes `(Selected + 1 + Place) % Rows.size()`. The selected row still comes last, the previous row stands directly above it, and the next row stands at the top.

In the example with tab 2 current, the new arrangement is {4, 5}, {0, 1}, {2, 3}. Up opens tab 0, another Up opens tab 4, and a third returns to tab 2. Down goes round the other way. The arrangement differs from the present one only when there are at least three rows and the selected one is neither the first nor the last. With two rows both formulas give the same picture. This is a visible difference, so the request has to allow for it.

Within the target row, I pick the tab that covers the same pixel column, starting from the centre of the current tab. In the example every row shares 20 spare pixels between two tabs, so each tab is 100 pixels wide. Tab 2 has its centre at x = 49, and tab 0 covers 0 to 99, so Up lands there. The column of a tab does not depend on where its row is stacked, so the rectangles computed before the move remain valid for the choice.

The column has to survive a run of Up and Down presses. Consider the same 200 pixel bar with tabs of 90, 90 and 150 pixels, which wrap as {0, 1} and {2}. Tab 1 has its centre at x = 149, while tab 2 is stretched over the whole row with its centre at 99. If each press started afresh from the current centre, two presses of Up from tab 1 would end on tab 0. With the first column remembered in `FColumn`, they end on tab 1 again.

That memory must not outlive the run. The `currentChanged` handler clears `FColumn`, so a click that opens another tab, or a step with Left or Right, starts a new column. `MoveByRow` writes the column back after `setCurrentIndex` returns, because the signal has cleared it by then. A resize clears it too, since the pixel columns change with the width, and so does `MoveToEnd`, even when the tab at the end is already open.

Home and End choose the first or last tab of the current row, and with Ctrl the first or last tab of the bar. These also work with one row, where the two forms coincide. Both kinds of movement skip disabled tabs, which I believe matches what `QTabBar` does for Left and Right. If a whole row is disabled, `MoveByRow` tries the following one. The keypad modifier is masked out because some platforms set it on the arrow keys.

When `MoveByRow` finds fewer than two rows, it returns false and the event goes on to `QTabBar::keyPressEvent`. Up and Down in an unwrapped bar are thus treated exactly as now. Key combinations that I do not handle take the same path, as do Left and Right.

Moving rows by keyboard exposes a weakness in the hover state. `FHover` is a tab index that changes only on a mouse move or a leave event. When another row opens under a resting pointer, the highlight travels with the old tab to its new place, although the pointer is now over a different one. I therefore remember the pointer position in `FPointer` and let `UpdateHover` look the tab up again after a change of the current tab and after a resize. The same correction applies when a click opens another row. A leave event resets the position to a point outside the bar.

The height calculations can now use the number of rows directly. At present both `sizeHint` and `ExtraRowsHeight` take the largest bottom edge of the rectangles, and every row has the height of the first tab, so row count times that height gives the same value. An empty bar still yields 0 in both. The outer size of the window relies on `ExtraRowsHeight`, so it matters that neither the breaking rule nor this value changes.

A test should narrow the window until the bar has at least three rows, give the bar focus, and check that repeated Up visits every row and returns to the tab it started from, and that Down visits them in the opposite direction. It should also pin down the remembered column across a row with a single wide tab, Home and End with and without Ctrl, and Up and Down leaving the current tab alone in a one-row bar. Hover is best checked by rendering the bar after a key press with the pointer at rest.

@@ -1,5 +1,6 @@
 #include "Frm_Result.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,7 +21,8 @@
 // narrow for one, instead of scrolling. When it has several rows, each row
 // is stretched to the full width, as wrapped tabs usually are. The tab
 // widget sizes the bar from sizeHint(), which counts the rows for the tab
-// widget's current width.
+// widget's current width. The rows form a ring that turns until the row of
+// the current tab lies at the bottom; Up and Down turn it by one row.
 class TMultiRowTabBar : public QTabBar {
  public:
   explicit TMultiRowTabBar(QWidget *Parent = nullptr) : QTabBar(Parent) {
@@ -29,24 +31,24 @@
     setExpanding(false);
     setDrawBase(false);
     setMouseTracking(true);
-    // The rows move when the current tab changes rows.
-    connect(this, &QTabBar::currentChanged, this, [this] { update(); });
+    // The rows move when the current tab changes rows, which can put
+    // another tab under a resting pointer.
+    connect(this, &QTabBar::currentChanged, this, [this] {
+      FColumn = -1;
+      UpdateHover();
+      update();
+    });
   }
 
   QSize sizeHint() const override {
-    const QList<QRect> Rects = TabRects(AvailableWidth());
     int Width = 0;
     for (int I = 0; I < count(); ++I) Width += QTabBar::tabSizeHint(I).width();
-    int Height = 0;
-    for (const QRect &R : Rects) Height = std::max(Height, R.bottom() + 1);
-    return QSize(Width, Height);
+    return QSize(Width, RowsHeight(AvailableWidth()));
   }
 
   // The height of the rows beyond the first when the bar is Width wide.
   int ExtraRowsHeight(int Width) const {
-    int Height = 0;
-    for (const QRect &R : TabRects(Width)) Height = std::max(Height, R.bottom() + 1);
-    return count() > 0 ? Height - QTabBar::tabSizeHint(0).height() : 0;
+    return count() > 0 ? RowsHeight(Width) - QTabBar::tabSizeHint(0).height() : 0;
   }
 
   // One row: the rows counted for the width of the moment would hold the
@@ -82,6 +84,25 @@
       }
   }
 
+  // Up and Down open the row above and the next one, when there are several
+  // rows. Home and End go to the ends of the row, with Ctrl to the ends of
+  // the bar. The other keys are left to QTabBar.
+  void keyPressEvent(QKeyEvent *Event) override {
+    const Qt::KeyboardModifiers Held = Event->modifiers() & ~Qt::KeypadModifier;
+    const bool Plain = Held == Qt::NoModifier;
+    const bool Ctrl = Held == Qt::ControlModifier;
+    const int Key = Event->key();
+    bool Handled = false;
+    if (Plain && (Key == Qt::Key_Up || Key == Qt::Key_Down))
+      Handled = MoveByRow(Key == Qt::Key_Up ? -1 : 1);
+    else if ((Plain || Ctrl) && (Key == Qt::Key_Home || Key == Qt::Key_End))
+      Handled = MoveToEnd(Key == Qt::Key_End, Ctrl);
+    if (Handled)
+      Event->accept();
+    else
+      QTabBar::keyPressEvent(Event);
+  }
+
   void mousePressEvent(QMouseEvent *Event) override {
     if (Event->button() != Qt::LeftButton) {
       Event->ignore();
@@ -93,30 +114,99 @@
   }
 
   void mouseMoveEvent(QMouseEvent *Event) override {
-    const int Index = TabAt(Event->position().toPoint());
-    if (Index != FHover) {
-      FHover = Index;
-      update();
-    }
+    FPointer = Event->position().toPoint();
+    UpdateHover();
     Event->accept();
   }
 
   void mouseReleaseEvent(QMouseEvent *Event) override { Event->accept(); }
 
   void leaveEvent(QEvent *Event) override {
-    FHover = -1;
-    update();
+    FPointer = QPoint(-1, -1);
+    UpdateHover();
     QTabBar::leaveEvent(Event);
   }
 
   void resizeEvent(QResizeEvent *Event) override {
     QTabBar::resizeEvent(Event);
+    FColumn = -1;
+    UpdateHover();
     update();
   }
 
  private:
   int AvailableWidth() const {
     return parentWidget() != nullptr ? parentWidget()->width() : width();
+  }
+
+  // The height of all rows when the bar is Width wide.
+  int RowsHeight(int Width) const {
+    return count() > 0 ? int(TabRows(Width).size()) * QTabBar::tabSizeHint(0).height() : 0;
+  }
+
+  // Looks up the tab under the pointer again, after either has moved.
+  void UpdateHover() {
+    const int Index = rect().contains(FPointer) ? TabAt(FPointer) : -1;
+    if (Index == FHover) return;
+    FHover = Index;
+    update();
+  }
+
+  // Opens the tab in the same column of the previous (Step -1) or the next
+  // (Step 1) row, going round at the ends and passing over rows without an
+  // enabled tab. False when there is no other row to go to.
+  bool MoveByRow(int Step) {
+    const QList<QList<int>> Rows = TabRows(width());
+    const int N = int(Rows.size());
+    if (N < 2 || currentIndex() < 0) return false;
+    const QList<QRect> Rects = TabRects(width());
+    const int Column = FColumn >= 0 ? FColumn : Rects[currentIndex()].center().x();
+    int Row = CurrentRow(Rows);
+    for (int Tried = 1; Tried < N; ++Tried) {
+      Row = (Row + Step + N) % N;
+      const int Target = NearestTab(Rows[Row], Rects, Column);
+      if (Target < 0) continue;
+      setCurrentIndex(Target);
+      // The change of tab has cleared the column; the next step needs it.
+      FColumn = Column;
+      return true;
+    }
+    return false;
+  }
+
+  // Opens the first or last enabled tab of the current row, or of the
+  // whole bar. False when there is none.
+  bool MoveToEnd(bool Last, bool WholeBar) {
+    const QList<QList<int>> Rows = TabRows(width());
+    if (Rows.isEmpty()) return false;
+    QList<int> Tabs;
+    if (WholeBar)
+      for (const QList<int> &Row : Rows) Tabs.append(Row);
+    else
+      Tabs = Rows[CurrentRow(Rows)];
+    if (Last) std::reverse(Tabs.begin(), Tabs.end());
+    for (int I : Tabs) {
+      if (!isTabEnabled(I)) continue;
+      setCurrentIndex(I);
+      FColumn = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // The enabled tab among Tabs closest to a pixel column, -1 if none is.
+  int NearestTab(const QList<int> &Tabs, const QList<QRect> &Rects, int Column) const {
+    int Nearest = -1;
+    int Best = 0;
+    for (int I : Tabs) {
+      if (!isTabEnabled(I)) continue;
+      const int Distance = std::max({0, Rects[I].left() - Column, Column - Rects[I].right()});
+      if (Nearest < 0 || Distance < Best) {
+        Nearest = I;
+        Best = Distance;
+      }
+    }
+    return Nearest;
   }
 
   int TabAt(const QPoint &Point) const {
@@ -126,11 +216,11 @@
     return -1;
   }
 
-  // The tabs laid out in rows of at most Width pixels, from the top.
-  QList<QRect> TabRects(int Width) const {
-    QList<QRect> Rects;
+  // The tabs of each row, in tab order, when a row takes at most Width
+  // pixels. A tab wider than that has a row of its own.
+  QList<QList<int>> TabRows(int Width) const {
     const int N = count();
-    if (N == 0) return Rects;
+    if (N == 0) return {};
     QList<QList<int>> Rows(1);
     int RowWidth = 0;
     for (int I = 0; I < N; ++I) {
@@ -142,20 +232,30 @@
       Rows.last().append(I);
       RowWidth += W;
     }
+    return Rows;
+  }
+
+  // The row that holds the current tab; the first when no tab is current.
+  int CurrentRow(const QList<QList<int>> &Rows) const {
+    for (int R = 0; R < Rows.size(); ++R)
+      if (Rows[R].contains(currentIndex())) return R;
+    return 0;
+  }
+
+  // The place of each tab when the bar is Width wide.
+  QList<QRect> TabRects(int Width) const {
+    QList<QRect> Rects;
+    const QList<QList<int>> Rows = TabRows(Width);
+    if (Rows.isEmpty()) return Rects;
     const int RowHeight = QTabBar::tabSizeHint(0).height();
     // The row that holds the current tab lies next to the page, at the
-    // bottom, so that the tab opens onto its page; the other rows keep
-    // their order above it.
-    QList<int> Order;
-    int Selected = 0;
-    for (int R = 0; R < Rows.size(); ++R)
-      if (Rows[R].contains(currentIndex())) Selected = R;
-    for (int R = 0; R < Rows.size(); ++R)
-      if (R != Selected) Order.append(R);
-    Order.append(Selected);
-    Rects.resize(N);
-    for (int Place = 0; Place < Order.size(); ++Place) {
-      const int R = Order[Place];
+    // bottom, so that the tab opens onto its page. The previous row lies
+    // directly above it and the next one at the top, so that going up row
+    // by row comes past every row.
+    const int Selected = CurrentRow(Rows);
+    Rects.resize(count());
+    for (int Place = 0; Place < Rows.size(); ++Place) {
+      const int R = (Selected + 1 + Place) % int(Rows.size());
       int Natural = 0;
       for (int I : Rows[R]) Natural += QTabBar::tabSizeHint(I).width();
       // Several rows share the width out: each tab gets its natural width
@@ -173,7 +273,12 @@
     return Rects;
   }
 
+  // The tab under the pointer, and the pointer's last position in the bar
+  // (outside it when the pointer has left).
   int FHover = -1;
+  QPoint FPointer{-1, -1};
+  // The pixel column a run of Up and Down keys keeps to; -1 outside a run.
+  int FColumn = -1;
 };
 
 class TTabWidget : public QTabWidget {
